The matrix cell tests say too little about the cells themselves. Apart from the exact two by two layout, a drawing could lose cells or put an entry in the wrong class and still pass, because the shared check only asks for a sound document. I want each drawing made through that helper checked for one cell of the right class per entry. The tests should also pin shades as relative to a table's largest entry, including at the ends of the double range, the full grid of the 40 by 40 table, and the size and missing shade of cells that are not finite.

The `cells` helper draws a matrix, expects `IsSoundFigureDocument` to accept the wrapped result and returns the markup. That check is about the document: it parses, its references resolve and its numeric attributes are finite. It knows nothing about the matrix that was passed in. A fragment with a missing rectangle is still well-formed SVG, so whatever a test does not search for by itself goes unnoticed.

The 12 by 13 table shows the gap well. Its one expectation is that `ovp-ht` occurs 0 times, because printed values are dropped at that size. A drawing that lost all 156 cells would contain no value texts either, so the expectation would hold just the same. The 40 by 40 test is similar: `has(svg, "width=\"5.3\"")` is satisfied by a single rectangle of that width, although the table has 1600 entries.

The helper is the right place for the general check, because it has both the entries and the markup. It can count how many entries belong to each class and compare that with the number of rectangles of that class. A separate test for cell counts would need its own list of tables and would not cover a table that somebody adds later.

The classes follow the rule that the expected two by two markup already fixes: a negative entry takes `ovp-hn`, and zero and the positives take `ovp-hp`. An entry that is not finite takes `ovp-f`, as the test for such entries expects. I have to test finiteness before the sign, otherwise negative infinity would be counted as an ordinary negative and NaN as a positive. All three classes start at a count of 0, so a class that the matrix does not call for is checked to be absent as well.

For `{{NAN, 1}, {INFINITY, -1}}` the helper therefore expects two `ovp-f` rectangles, one `ovp-hp` and one `ovp-hn`. At present the helper accepts any sound markup for that input. For the 12 by 13 table of ones it expects 156 rectangles of `ovp-hp` and none of the other two classes. The search pattern includes the closing quote of the class attribute, so one class name cannot match as the beginning of a longer one.

I compare counts and not the full sequence of classes. Counts do not catch two cells that swap places, but the exact two by two layout pins positions, and the tests that read attributes cover more of them. A full sequence check in the helper would also tie every test to the order in which the drawer writes different kinds of cell, which is more than these tests need.

The next need is reading an attribute from every cell. Searching for a fragment such as a width says that it occurs somewhere, not that it holds everywhere. A small function, `cell_attributes`, can collect one attribute from the rectangles of a class in drawing order. It has to look only inside the current tag, because otherwise a rectangle without the attribute would pick up the value of the next one. Skipping such a rectangle also lets a test state that an attribute is absent.

Shading deserves a test of its own, because its meaning is a ratio: 0.12 plus 0.78 times the entry's size over the largest size in the table. The table 1, -2, 0, 4 gives 0.32, 0.51, 0.12 and 0.90. Multiplying every entry by 8, or dividing every entry by 4, must leave these texts alone. I choose powers of two on purpose. The shade of 1 against 4 is 0.315, which lies on a rounding boundary, and a factor such as 10 could move the floating-point result across it, while a power of two keeps the ratio exact.

The ends of the double range belong in the same test, since they are where a ratio is most easily computed badly. With 1.7976931348623157e308 as the largest entry, -1.7e308 has a ratio of about 0.9457, so its shade is about 0.858 and prints as 0.86. The entries 5e-324 and 1 are negligible beside the largest and print as 0.12, the same as zero. A sum or a square taken on the way to the shade would overflow here, and the test would show it.

In the 40 by 40 test I replace the single width search with a comparison of all 1600 widths against 5.3. This is strictly stronger, so no check is lost. I also count the distinct `x` and `y` texts, which must be 40 each. The step of 6.35 is far larger than the one printed decimal, so neighbouring columns cannot collapse into the same text. Together with the class count this says that thinning applies to the labels and not to the grid.

For entries that are not finite, the current expectations find two `ovp-f` rectangles at `x` 237.0 and at least one 70.0 by 70.0 rectangle without further attributes. I keep both expectations and add that both cells have that width and height, that they stand at `y` 52.0 and 122.0, and that neither has a `fill-opacity`. The cells of 1 and -1 must be 69.0 on each side. That contrast is the point of the rule: only the cells without a number close the gap.

The drawer itself stays as it is, and the helper keeps its signature, so the existing calls compile unchanged. They do become stricter, because each call now compares cell counts too. I use `EXPECT_EQ` there, not a fatal assertion, since the helper is meant to hand the markup back even after a failure. The opening comment describes what the helper checks and what the tests cover, so it has to mention the cell check and the shading. The counting and the sets of positions need `<map>` and `<set>`.

@@ -1,13 +1,15 @@
 /*
  * Draws matrices as SVG grids of shaded cells and checks the resulting markup. The tests go
- * through one helper, which also checks that the fragment makes a sound document, and then search
- * the returned text for positions, classes and counts. Between them they cover exact layout, the
- * size at which printed values and labels are dropped, the shrinking of wide values, and entries
- * that are not finite.
+ * through one helper, which also checks that the fragment makes a sound document with one cell of
+ * the right class for each entry, and then search the returned text for positions, classes, shades
+ * and counts. Between them they cover exact layout, the shading, the size at which printed values
+ * and labels are dropped, the shrinking of wide values, and entries that are not finite.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
   // A failed EXPECT does not stop the helper, so the caller still gets the markup for its own
   // checks.
   EXPECT_TRUE(IsSoundFigureDocument(document_of(svg)));
+  // One rectangle per entry, whose class sets negative entries and those that are not finite apart
+  // from the rest.
+  std::map<std::string, std::size_t> expected = {{"ovp-hp", 0u}, {"ovp-hn", 0u}, {"ovp-f", 0u}};
+  for (const std::vector<double>& row : rows)
+    for (double value : row) ++expected[!std::isfinite(value) ? "ovp-f" : value < 0 ? "ovp-hn" : "ovp-hp"];
+  for (const auto& [css_class, number] : expected)
+    EXPECT_EQ(count(svg, "<rect class=\"" + css_class + "\""), number) << css_class;
   return svg;
 }
 
@@ -50,6 +59,44 @@
             "<text class=\"ovp-lt\" x=\"342.0\" y=\"207.0\" text-anchor=\"middle\" font-size=\"12\">c2</text>");
 }
 
+// The value of one attribute on every cell of a class, in drawing order; a cell without the
+// attribute is passed over.
+std::vector<std::string> cell_attributes(const std::string& svg, const std::string& css_class,
+                                         const std::string& name) {
+  const std::string start = "<rect class=\"" + css_class + "\"";
+  const std::string key = " " + name + "=\"";
+  std::vector<std::string> values;
+  for (std::size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
+    const std::string tag = svg.substr(at, svg.find("/>", at) - at);
+    const std::size_t found = tag.find(key);
+    if (found == std::string::npos) continue;
+    const std::size_t from = found + key.size();
+    values.push_back(tag.substr(from, tag.find('"', from) - from));
+  }
+  return values;
+}
+
+// A shade is 0.12 + 0.78 * |value| / largest, so a factor that all entries share does not show.
+// The factors here are powers of two, which keep the ratios exact. At the ends of the doubles
+// -1.7e308 gets 0.12 + 0.74 = 0.86, and 5e-324 and 1 are as faint as zero.
+TEST(MatrixCells, ShadesAreRelativeToTheLargestEntry) {
+  struct Case {
+    std::vector<std::vector<double>> rows;
+    std::vector<std::string> positive;  // shades of the zero and positive entries, row by row
+    std::vector<std::string> negative;
+  } cases[] = {
+      {{{1, -2}, {0, 4}}, {"0.32", "0.12", "0.90"}, {"0.51"}},
+      {{{8, -16}, {0, 32}}, {"0.32", "0.12", "0.90"}, {"0.51"}},
+      {{{0.25, -0.5}, {0, 1}}, {"0.32", "0.12", "0.90"}, {"0.51"}},
+      {{{1.7976931348623157e308, -1.7e308}, {5e-324, 1}}, {"0.90", "0.12", "0.12"}, {"0.86"}},
+  };
+  for (const Case& c : cases) {
+    const std::string svg = cells(c.rows);
+    EXPECT_EQ(cell_attributes(svg, "ovp-hp", "fill-opacity"), c.positive) << svg;
+    EXPECT_EQ(cell_attributes(svg, "ovp-hn", "fill-opacity"), c.negative) << svg;
+  }
+}
+
 TEST(MatrixCells, ValuesOnlyForSmallTables) {
   EXPECT_EQ(count(cells(square(12, 12)), "ovp-ht"), 144u);
   EXPECT_EQ(count(cells(square(12, 13)), "ovp-ht"), 0u);
@@ -60,7 +107,12 @@
   for (int i = 0; i < 40; ++i) names.push_back("label" + std::to_string(i));
   const std::string svg = cells(square(40, 40), names, names);
   // s = 254 / 40 = 6.35; every third row and column; column labels of 2 characters.
-  EXPECT_TRUE(has(svg, "width=\"5.3\""));
+  EXPECT_EQ(cell_attributes(svg, "ovp-hp", "width"), std::vector<std::string>(1600, "5.3"));
+  // Only the labels thin out: the cells still stand in 40 columns and 40 rows.
+  for (const char* name : {"x", "y"}) {
+    const std::vector<std::string> places = cell_attributes(svg, "ovp-hp", name);
+    EXPECT_EQ(std::set<std::string>(places.begin(), places.end()).size(), 40u) << name;
+  }
   // Rows 0, 3, ..., 39 keep their labels, which makes 14; row labels are the texts anchored at
   // their end.
   EXPECT_EQ(count(svg, "text-anchor=\"end\""), 14u);
@@ -102,6 +154,14 @@
   // their end.
   EXPECT_EQ(count(svg, "<rect class=\"ovp-f\" x=\"237.0\""), 2u);
   EXPECT_TRUE(has(svg, "width=\"70.0\" height=\"70.0\"/>"));
+  // That holds for both of them, one below the other and without a shade; 1 and -1 keep the gap.
+  for (const char* side : {"width", "height"}) {
+    EXPECT_EQ(cell_attributes(svg, "ovp-f", side), std::vector<std::string>(2, "70.0")) << side;
+    EXPECT_EQ(cell_attributes(svg, "ovp-hp", side), std::vector<std::string>(1, "69.0")) << side;
+    EXPECT_EQ(cell_attributes(svg, "ovp-hn", side), std::vector<std::string>(1, "69.0")) << side;
+  }
+  EXPECT_EQ(cell_attributes(svg, "ovp-f", "y"), (std::vector<std::string>{"52.0", "122.0"}));
+  EXPECT_TRUE(cell_attributes(svg, "ovp-f", "fill-opacity").empty());
   EXPECT_EQ(count(svg, "ovp-ht"), 2u);
   EXPECT_TRUE(has(svg, ">a long ro\u2026</text>"));  // at most 10 characters
   EXPECT_TRUE(has(svg, ">.. label</text>"));  // at most 8 characters
